In Twenty, the opening deal sends the eight starting aces and kings to the foundations in whatever order the shuffle happened to leave them. The foundations therefore fill in a different, haphazard sequence each game, which makes the start hard to follow. Please have the opening deal fill the foundations in their own order: first the four aces by suit, then the four kings by suit. A given shuffle must still lead to the same game, with the same cards on the same reserves and the rest of the deck in the same order.

The opening deal of Twenty depends on how TwentyArrangeDeck prepares the top of the deck. It clears the top eight positions of aces and kings, then walks down from position 8 and swaps the first ace and the first king of each suit into those positions. The target of each swap is at(gathered++), so the eight cards end up in the order in which the walk meets them. That order comes entirely from the shuffle.

TwentySetupDeal then goes through the cards by k and gives each of the first eight the foundation that its own rank and suit ask for. Every card reaches the right pile, but the sequence of piles is random. The plan is built in the order of k, and the cards probably fly in that order too, so the player sees the foundations fill haphazardly.

Take a shuffle where the walk meets the king of suit 2, the ace of suit 0, the ace of suit 3, the king of suit 0, the ace of suit 1, the king of suit 3, the ace of suit 2 and the king of suit 1. Aces belong on the foundation numbered by their suit and kings on 4 plus their suit. The present code therefore sends cards 0 to 7 to foundations 6, 0, 3, 4, 1, 7, 2 and 5. With the new order, cards 0 to 7 go to foundations 0, 1, 2, 3, 4, 5, 6 and 7, and each foundation still starts with the same suit and rank.

The obvious shortcut is to swap each ace or king straight to the position matching its foundation instead of to at(gathered++). I reject it because each swap also sends a plain card down the deck. Suppose position 8 holds the king of suit 2 and is the first find. Today the plain card from position 0 lands at position 8 and is dealt to reserve 0. With the shortcut, the plain card from position 6 would land there instead. The same shuffle would then give a different game, which is exactly what has to be avoided.

So I keep the gathering swaps as they are and add a separate step once all eight cards are in place. For each foundation number, this step looks among the later positions of the eight and swaps the matching card forward. It touches positions 0 to 7 only, so position 8 and everything below it stay as the gathering left them. The reserves and the remaining deck therefore receive the same cards as before.

The step is safe because the eight cards have eight distinct foundations: the gathering takes only one ace and one king per suit. If a card is already in its place, no later position matches and nothing is swapped. If it is found later, one swap settles it, and the rest of the inner loop finds no second match. The outer loop can stop at 6, because once seven cards are settled the eighth has only one position left. In the example, the last swap is made for foundation 5, and foundation 6 needs none.

Both functions now need the mapping from a card to its foundation, and the ordering step needs it as well. I put it in one small file-local helper next to AceOrKing, returning -1 for a plain card or a suit outside 0 to 3. The gathering loop can then use a single array of eight flags instead of separate ones for aces and kings. The conditions stay equivalent: an ace counts under either ace rank, a king is recognised as before, and a second copy of a card already found is skipped. TwentySetupDeal keeps its k < 8 condition, so an ace or king dealt later still goes to a reserve.

The existing error for fewer than eight gathered cards stays, with the same text. After reporting it, the function now returns before the ordering step, because sorting an incomplete set has no meaning. In that case the deck is left exactly as the present code leaves it.

SwapCards exchanges only suit and rank, and I use it for the ordering as well. Each card slot therefore keeps its own deck field, just as it does in the existing swaps. An ace or king may end up carrying a different deck field than it would today, but its suit and rank, which decide the foundation here, are unaffected. The comments that describe the gathering order and the first eight cards also have to mention the new order, and the header comment gains a sentence about it.

A test should use a fixed shuffle whose aces and kings are found out of order and check that the plan's first eight places are GEN_PLACE_FOUNDATION + 0 to GEN_PLACE_FOUNDATION + 7 in sequence. It should also compare the suits and ranks from position 8 downwards with those the gathering alone produces, since that pins down the promise that the game itself does not change. A third useful case is a shuffle that already finds them in foundation order, where the ordering step must change nothing.

@@ -1,7 +1,8 @@
 // Twenty: one ace and one king of every suit start on the foundations (four
 // built up from the ace, four down from the king, all in suit), twenty
 // cards lie on twenty reserves, a click on the deck puts one card on every
-// reserve, and an emptied reserve is refilled from the deck at once.
+// reserve, and an emptied reserve is refilled from the deck at once. The
+// opening deal fills the foundations first, in their own order.
 #include "Cards/LoadCards.h"
 #include "Engine/EngDebug.h"
 #include "Rules/Anim.h"
@@ -56,6 +57,14 @@
     return c.rank == CARDS_RANK_ACE || c.rank == CARDS_RANK_ACE_HIGH || c.rank == CARDS_RANK_KING;
 }
 
+// The foundation an ace (0 to 3, by suit) or a king (4 to 7) starts on; -1
+// for any other card.
+int HomeFoundation(const Card& c)
+{
+    if (!AceOrKing(c) || c.suit < 0 || c.suit > 3) return -1;
+    return (c.rank == CARDS_RANK_KING ? 4 : 0) + c.suit;
+}
+
 void SwapCards(Card* a, Card* b)
 {
     CardsSuit s = a->suit;
@@ -69,7 +78,9 @@
 // Positions count from the deck's top, the card dealt first. The top eight
 // are first cleared of aces and kings (each swapped with the lowest plain
 // card), then the first ace and the first king of each suit found further
-// down are swapped into them, in the order found.
+// down are swapped into them, in the order found. Last, these eight are put
+// in the order of their foundations among themselves: the cards below stay
+// where the gathering left them, so a shuffle keeps its game.
 void GenClass::TwentyArrangeDeck()
 {
     CardGroup* deck = &gen_current.deck;
@@ -82,21 +93,28 @@
         if (low <= pos) break;
         SwapCards(at(pos), at(low--));
     }
-    bool ace_seen[4] = {false}, king_seen[4] = {false};
+    bool home_seen[8] = {false};
     int gathered = 0;
     for (int pos = 8; pos < n && gathered < 8; pos++) {
         Card* c = at(pos);
-        if (c->suit < 0 || c->suit > 3 || !AceOrKing(*c)) continue;
-        bool* seen = c->rank == CARDS_RANK_KING ? king_seen : ace_seen;
-        if (seen[c->suit]) continue;
-        seen[c->suit] = true;
+        int home = HomeFoundation(*c);
+        if (home < 0 || home_seen[home]) continue;
+        home_seen[home] = true;
         SwapCards(c, at(gathered++));
     }
-    if (gathered < 8) DebugErrorAlt(__PRETTY_FUNCTION__, "Internal Error");
+    if (gathered < 8) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Internal Error");
+        return;
+    }
+    // Each of the eight has a foundation of its own, so one swap settles it.
+    for (int home = 0; home < 7; home++)
+        for (int pos = home + 1; pos < 8; pos++)
+            if (HomeFoundation(*at(pos)) == home) SwapCards(at(home), at(pos));
 }
 
-// The first eight cards go home (an ace to foundation "suit", a king to
-// foundation 4 + suit); the other twenty, one to each reserve.
+// The first eight cards go home in the order of the foundations (the aces to
+// foundation "suit", then the kings to foundation 4 + suit); the other
+// twenty, one to each reserve.
 char GenClass::TwentySetupDeal(int, int, char)
 {
     if (!GenDealPlanAllowed(&gen_current)) return 0;
@@ -105,9 +123,10 @@
     int reserve = 0;
     for (int k = 0; k < n; k++) {
         const Card& c = *OpenDealCard(k);
+        int home = k < 8 ? HomeFoundation(c) : -1;
         int place;
-        if (k < 8 && AceOrKing(c) && c.suit >= 0 && c.suit <= 3)
-            place = GEN_PLACE_FOUNDATION + (c.rank == CARDS_RANK_KING ? 4 : 0) + c.suit;
+        if (home >= 0)
+            place = GEN_PLACE_FOUNDATION + home;
         else
             place = GEN_PLACE_RESERVE + reserve++ % (gen_current.vars.num_reserves > 0 ? gen_current.vars.num_reserves : 1);
         OpenPlan(k, place, 1);
